A JPEG or GIF file that has zero bytes as padding between its parts is refused today: read_picture_header gives nullopt at the first such byte, even though the size stands intact a little further on. Callers then treat a good picture as no picture at all.

Please have the size read from these files too. In a JPEG, padding may stand before any marker, including directly after SOI, and a 0xFF followed by 0x00 counts as padding, not as a marker. In a GIF, it may stand before any block. Other stray bytes must still be refused, and unpadded pictures must give the same size as now.

The JPEG walk in jpeg expects a 0xFF at every position where a segment may start. Its first check in the loop returns nullopt for any other byte, so a single 0x00 left between two segments ends the search before the frame header is reached. The GIF walk has the same weakness in another form: a block that is neither 0x2C nor 0x21 returns nullopt, and a surplus 0x00 after an extension is such a block.

This goes against what the function promises its callers. The header says nullopt means that the bytes are none of the known formats, are cut short before the size, or give no size. A padded file is none of these, because it has a valid signature and an intact size. Both picture_within and the SDL survey go through read_picture_header, so a refusal here stops the picture before any decoder is tried. The decoders probably pass over such padding, though that still has to be checked for the SDL_image version in use.

For JPEG I want one function that answers where the next marker starts. The loop already has a branch for 0xFF fill bytes, and adding more branches beside it would spread one question over several places. next_marker steps over 0x00 and 0xFF bytes until it finds a 0xFF whose following byte is neither 0x00 nor 0xFF, and it returns that index. Any other byte gives nullopt, and so does running out of bytes. The fill-byte branch is absorbed into this function, and the loop simply runs for as long as a marker is found.

The pair 0xFF 0x00 needs a decision. Today the loop takes 0x00 as a marker code, and since it is not among the codes without a length, it goes on as if a segment followed. No JPEG marker has the code 0x00, so I treat the pair as padding. This matters when fill bytes and zeros are mixed: in FF FF 00 00 the last 0xFF would otherwise be taken for the start of a segment. The result changes only for bytes that carry a made-up segment with code 0x00, which a valid JPEG does not contain.

The signature test also stands in the way. It wants 0xFF as the third byte, so a file that opens with FF D8 00 00 FF E0 matches none of the four formats and falls through to the final nullopt. I reduce the test to SOI alone and let jpeg decide the rest. That is safe because next_marker gives nullopt when the bytes after SOI do not lead to a marker. A file that starts with FF D8 followed by text is therefore refused as before, only one call later.

For GIF I move the block walk into first_image, which returns the index of the 0x2C separator. It keeps the present handling of extensions and adds one case: a 0x00 where a block should start is stepped over. gif itself is then left with the sizes, namely the logical screen, the bounds check on the image descriptor and the larger of each pair. The two walks now have the same shape, and each function states in one comment what may stand in a gap.

Take a GIF without a global colour table, where the bytes from index 13 are 21 FE 01 41 00 00 2C. The extension starts at 13, its only sub-block starts at 15, and the empty sub-block is at 17. After the final ++i the present loop looks at index 18, finds 0x00 and returns nullopt. With first_image, index 18 is skipped and 19 is returned. If the screen and the image both say 64 by 32 and the descriptor is complete, the result is a GIF of 64 by 32.

For JPEG, take a segment that ends just before the bytes 00 00 FF C0. Today the loop lands on the first 0x00 and returns nullopt. With next_marker, i moves on by two, marker becomes 0xC0, and the frame header is read from there exactly as it would be without the padding.

I considered skipping every stray byte until something looks like a marker or a block. That would accept more files, but a wrong segment length would then land inside payload, and any FF C0 in there could pass for a frame header with a nonsense size. Zeros are the natural padding value and say nothing themselves, so accepting only them keeps a misread length from being searched for a size. I also set no limit on the length of the padding: both walks only move forward and stop at the end of the bytes.

Tests should pin down a JPEG with zeros directly after SOI, one with zeros between segments, and one with FF 00 before a real marker. For GIF they should cover a surplus zero after an extension and one directly before the first image. On the refusing side, a non-zero stray byte must still give nullopt in both formats, and so must a file whose padding runs to its end. An unpadded file with fill bytes before a marker should keep its size, because that handling moves into next_marker.

@@ -12,6 +12,20 @@
 
 std::uint32_t le32(std::string_view b, std::size_t i) { return le16(b, i) | le16(b, i + 2) << 16; }
 
+// Where the 0xFF of the next JPEG marker stands, at or after i, past what may pad the gap before
+// it: zero bytes, fill bytes (0xFF), and a 0xFF followed by a zero, which is no marker. nullopt
+// when any other byte stands in the gap, or the bytes end before the marker's code.
+std::optional<std::size_t> next_marker(std::string_view b, std::size_t i) {
+    while (i + 1 < b.size()) {
+        const std::uint32_t first = byte_at(b, i);
+        const std::uint32_t second = byte_at(b, i + 1);
+        if (first != 0x00 && first != 0xFF) return std::nullopt;
+        if (first == 0xFF && second != 0x00 && second != 0xFF) return i;
+        ++i;
+    }
+    return std::nullopt;
+}
+
 std::optional<PictureHeader> sized(Format f, long w, long h) {
     if (w <= 0 || h <= 0) return std::nullopt;
     return PictureHeader{f, w, h};
@@ -24,15 +38,12 @@
 }
 
 std::optional<PictureHeader> jpeg(std::string_view b) {
-    // Segments after SOI until the first frame header (SOF0..SOF15 but DHT, JPG and DAC).
+    // Segments after SOI until the first frame header (SOF0..SOF15 but DHT, JPG and DAC), with
+    // or without padding between them.
     std::size_t i = 2;
-    while (i + 1 < b.size()) {
-        if (byte_at(b, i) != 0xFF) return std::nullopt;
+    while (const auto next = next_marker(b, i)) {
+        i = *next;
         const std::uint32_t marker = byte_at(b, i + 1);
-        if (marker == 0xFF) {  // fill byte
-            ++i;
-            continue;
-        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
             i += 2;
             continue;
@@ -50,19 +61,16 @@
     return std::nullopt;
 }
 
-std::optional<PictureHeader> gif(std::string_view b) {
-    // The logical screen, then the first image, which the decoder makes a surface of its own size.
-    if (b.size() < 13) return std::nullopt;
-    long w = le16(b, 6), h = le16(b, 8);
-    std::size_t i = 13;
-    if (byte_at(b, 10) & 0x80) i += 3u << ((byte_at(b, 10) & 0x07) + 1);
+// Where the separator (0x2C) of the first GIF image stands, at or after i, past extensions and the
+// zero bytes that may pad the gap before a block. nullopt when any other block comes first, or the
+// bytes end before an image.
+std::optional<std::size_t> first_image(std::string_view b, std::size_t i) {
     while (i < b.size()) {
         const std::uint32_t block = byte_at(b, i);
-        if (block == 0x2C) {
-            if (i + 9 > b.size()) return std::nullopt;
-            w = std::max<long>(w, le16(b, i + 5));
-            h = std::max<long>(h, le16(b, i + 7));
-            return sized(Format::gif, w, h);
+        if (block == 0x2C) return i;
+        if (block == 0x00) {  // padding
+            ++i;
+            continue;
         }
         if (block != 0x21 || i + 2 >= b.size()) return std::nullopt;
         i += 2;  // introducer and label, then sub-blocks to an empty one
@@ -70,6 +78,19 @@
         ++i;
     }
     return std::nullopt;
+}
+
+std::optional<PictureHeader> gif(std::string_view b) {
+    // The logical screen, then the first image, which the decoder makes a surface of its own size.
+    if (b.size() < 13) return std::nullopt;
+    long w = le16(b, 6), h = le16(b, 8);
+    std::size_t i = 13;
+    if (byte_at(b, 10) & 0x80) i += 3u << ((byte_at(b, 10) & 0x07) + 1);
+    const auto image = first_image(b, i);
+    if (!image || *image + 9 > b.size()) return std::nullopt;
+    w = std::max<long>(w, le16(b, *image + 5));
+    h = std::max<long>(h, le16(b, *image + 7));
+    return sized(Format::gif, w, h);
 }
 
 std::optional<PictureHeader> bmp(std::string_view b) {
@@ -101,7 +122,8 @@
 
 std::optional<PictureHeader> read_picture_header(std::string_view b) {
     if (b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return png(b);
-    if (b.size() >= 3 && byte_at(b, 0) == 0xFF && byte_at(b, 1) == 0xD8 && byte_at(b, 2) == 0xFF) return jpeg(b);
+    // SOI alone: padding may follow it, and jpeg() refuses bytes that lead to no marker.
+    if (b.size() >= 2 && byte_at(b, 0) == 0xFF && byte_at(b, 1) == 0xD8) return jpeg(b);
     if (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a") return gif(b);
     if (b.substr(0, 2) == "BM") return bmp(b);
     return std::nullopt;
